The save tests for refused and failed shipment saves can pass when the save misbehaves. After a refusal they look at a few chosen columns, so anything else left behind goes unnoticed. The draft refused for its missing location or permission also carries no yards, so it does not show that the missing piece caused the refusal. Please make these tests prove that a refused or failed save leaves the shipment, order, roll, stock and payment rows untouched, that each refusal has its own cause, and that a corrected or repeated save posts once, including when editing a saved shipment fails.

The contract of `saveShipment` is all or nothing: a refusal or a `db::DbError` must leave no trace, and the same draft must be savable afterwards. The tests for refusals and failures are there to hold that contract, but they check it by sampling. Each one reads a handful of counts and columns after the bad save and concludes that nothing was written. A save that leaves a row changed outside the sample passes.

The clearest case is the refused editing of a saved shipment, where 5 yards are typed on Twill's line. The test compares the message and then reads `Shipped` of order line 1, expecting 100. Suppose a faulty save raised `Revision` on the `Shipment` row from 0 to 1 before refusing. The message is still right and `Shipped` is still 100, so the present checks pass. With a comparison of the whole `Shipment` row before and after, the text of that row differs and the test fails.

The roll that another order has already shipped has the same weakness. After the refusal the test looks at the number of shipments, the roll's `ShipmentID` and the second order's first line. If the refused save left a ship date on the second order, or a changed reservation on a stock row, those three checks would still hold. This refusal matters most here, because the save probably discovers the taken roll inside its transaction, after it has begun its work.

`refusals` has a different fault. The draft whose location is cleared comes straight from `startShipment`, with no yards typed. The required message covers customer, order, ship-from location and shipment quantities in one sentence, so a refusal with that text does not say which of them was missing. If the location check disappeared and the save refused the draft for its lack of yards, the test would stay green. The same doubt hangs over the draft used for the permission check.

The remedy for the sampling is one helper, `storedRows`, that reads the tables a save writes and returns each row as one line of text. The tables are the order and its lines, the shipment with its lines and roll detail, the invoice, the rolls, the stock, the journal, the scans, the down payments, the receipts and the payments. A test takes this list before the save under test and compares it afterwards. `QCOMPARE` on two `QStringList` values points at the first entry that differs, and since every entry begins with its table name, a failure is readable.

I considered adding the missing columns to each test by hand. That repeats the present approach: every test would carry a longer list, and the next column a save learns to write would again be absent from all of them. `fixture::stockFigures` already compares a whole state in this way, but only for the stock rows. The helper extends the same idea to the documents and the money.

Two details of the helper need care. I do not want to assume that each of these tables has an `ID` column to order by, so the rows are sorted as text after reading, which makes the comparison independent of the engine's row order. A null is written as the word null rather than as empty text, because a save that turns a null into an empty string has changed the row. The helper relies on nothing else about the columns, so it should work on both engines.

For the causes of refusal I start from a draft that is ready to save, with 10 yards of Canvas typed on line 2, and take one thing away at a time: the customer, the order, the location, the lines. For the order I clear both the visible text and the number, since a draft with only one of them is not what an empty box gives. Today the cleared location is tried with 0 yards on the draft; now it is tried with 10 yards, so the quantities cannot be the reason. The header of the save documents all four as refusals.

The permission case uses the same ready draft. After the refusal I grant the logged-in user the shipment entry permission and save the very same draft, which must succeed and leave exactly one shipment. That step proves that the draft lacked nothing else, and it also supports the four cases before it, since they start from the same draft. The entirely empty draft keeps its check and now also has the stored rows compared after it.

In the test of the failed save, the list is taken once the draft is complete and compared after the failure, when `TableAway` has put the receipt table back. The existing checks stay in front of it, because a wrong count is easier to read than a long row. The retry gets more checks as well. At present it looks at the shipment count, the yards of line 1, the two quantities on hand, the payment count and the invoice's `Paid`.

What "posts once" should also mean can be worked out from the rows. Two rolls of 100 yards and 20 yards of Canvas ship against an order for 300 and 50. So two rolls are shipped, no scan is left waiting, there is one invoice, one receipt and one moved down payment, and line 2 shows 20. The reserved figures become 100 for Twill and 30 for Canvas. The rebuild must then leave the stock as it stands.

Editing a saved shipment takes a different path, because the save replaces the lines and posts only differences, so a failure there deserves its own case. I raise Canvas from 20 to 30 yards while `Adjustments` is away, since the journal comes after the lines and the stock in the lock order. The save must throw and the rows must equal those of the saved shipment. Saving again must keep the same ID, bring line 2 to 30 and Canvas on hand from 180 to 170. A difference posted twice would give 160.

The message for a taken roll tells the user to take it off and save again, so the test now does that. It deletes the roll row, types 10 yards of Canvas and saves. The second order must then get a shipment of its own with 10 on line 2, while the roll stays with the first shipment and line 1 stays at 0. This depends on `deleteRow` letting go of the roll, which the editing scenario probably exercises already when it takes a roll off.

The typed-yards test gets the same comparison. I take its list after the yards have been typed, not before, so that loading scans is outside what is measured and only the save is judged. Its final save, with Twill kept without rolls, now also has to leave one shipment instead of merely answering ok. No existing expectation is relaxed, and no program code or test declaration has to change, because the cases fit the test functions that exist.

@@ -33,6 +33,32 @@
 };
 
 using Scenario = void (*)(Case& c);
+
+// Every row of the tables a save writes, as text led by the table's name, sorted: a save that is refused or
+// fails leaves them all as they were.
+QStringList storedRows()
+{
+    static const QStringList tables{
+        QStringLiteral("Orders"),        QStringLiteral("OrderItems"),          QStringLiteral("Shipment"),
+        QStringLiteral("ShipmentItems"), QStringLiteral("ShipmentItemsDetail"), QStringLiteral("Invoice"),
+        QStringLiteral("RollSN"),        QStringLiteral("ItemLocation"),        QStringLiteral("Adjustments"),
+        QStringLiteral("BCScanShipment"), QStringLiteral("SODownPayment"),      QStringLiteral("ReceivePayment"),
+        QStringLiteral("Payments")};
+    QStringList rows;
+    for (const QString& table : tables) {
+        db::Query q(QStringLiteral("SELECT * FROM %1").arg(table));
+        q.exec();
+        while (q.next()) {
+            QStringList cells{table};
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                cells << (db::isNull(q.value(i)) ? QStringLiteral("null") : db::text(q.value(i)));
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 qint64 shipScannedRolls(Case& c, const QList<int>& which)
 {
@@ -236,21 +262,53 @@
 void SaveTest::refusals()
 {
     const qint64 order = addOrder();
+    const QStringList before = storedRows();
     ShipmentDraft empty;
     SaveResult r = saveShipment(empty);
     QCOMPARE(r.outcome.text, kRequired);
     QCOMPARE(r.outcome.title, kRequiredTitle);
-
-    ShipmentDraft d = startShipment(order);
-    d.header.location.clear();
-    QCOMPARE(saveShipment(d).outcome.text, kRequired);
+    QCOMPARE(storedRows(), before);
+
+    // A draft ready to be saved, with one thing at a time taken from it: the refusal can only be for that.
+    const auto ready = [order] {
+        ShipmentDraft draft = startShipment(order);
+        typeRolls(draft, 2, 1, 10);
+        return draft;
+    };
+    const struct {
+        QString what;
+        void (*take)(ShipmentDraft& draft);
+    } missing[] = {
+        {QStringLiteral("customer"), [](ShipmentDraft& draft) { draft.header.customer.clear(); }},
+        {QStringLiteral("order"),
+         [](ShipmentDraft& draft) {
+             draft.header.orderText.clear();
+             draft.header.orderId.clear();
+         }},
+        {QStringLiteral("location"), [](ShipmentDraft& draft) { draft.header.location.clear(); }},
+        {QStringLiteral("lines"), [](ShipmentDraft& draft) { draft.rows.clear(); }},
+    };
+    for (const auto& m : missing) {
+        ShipmentDraft lacking = ready();
+        m.take(lacking);
+        r = saveShipment(lacking);
+        QVERIFY2(r.outcome.text == kRequired, qPrintable(QStringLiteral("%1: %2").arg(m.what, r.outcome.text)));
+        QCOMPARE(r.outcome.title, kRequiredTitle);
+        QCOMPARE(storedRows(), before);
+    }
 
     testdb::loginAs(QStringLiteral("walt"), QStringLiteral("User"));
-    d = startShipment(order);
+    const ShipmentDraft d = ready();
     r = saveShipment(d);
     QCOMPARE(r.outcome.text, kNoPermission);
     QCOMPARE(r.outcome.title, kNoPermissionTitle);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 0);
+    QCOMPARE(storedRows(), before);
+
+    // The permission was all that was lacking: once granted, the same draft is saved.
+    fixture::grant(shipping::kPermission);
+    QVERIFY(save(d) > 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 1);
 }
 
 void SaveTest::failedSaveWritesNothingAndRetryPostsOnce()
@@ -264,6 +322,7 @@
     ShipmentDraft d = startShipment(order);
     loadScans(d);
     typeRolls(d, 2, 1, 20);
+    const QStringList before = storedRows();
 
     // The receipt table is missing: the save fails after the shipment, its rolls, lines, stock and invoice.
     bool failed = false;
@@ -286,6 +345,9 @@
     QCOMPARE(figures(QStringLiteral("Twill")).quantity, 200.0);
     QCOMPARE(value(QStringLiteral("SELECT ShipDate FROM Orders WHERE ID = ?"), {order}), QString());
 
+    // Nor is anything else of the rows a save writes changed.
+    QCOMPARE(storedRows(), before);
+
     // The same draft saved again posts once.
     const qint64 id = save(d);
     QVERIFY(id > 0);
@@ -295,6 +357,38 @@
     QCOMPARE(figures(QStringLiteral("Canvas")).quantity, 180.0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Payments")), 1);
     QCOMPARE(value(QStringLiteral("SELECT Paid FROM Invoice WHERE Shipment = ?"), {id}), QStringLiteral("100"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Shipped = 1")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BCScanShipment WHERE Deleted = 0")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Invoice")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReceivePayment WHERE Note = 'Downpayment'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SODownPayment WHERE MovedToPayment = 1")), 1);
+    QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 2"), {order}), QStringLiteral("20"));
+    QCOMPARE(figures(QStringLiteral("Twill")).spokenFor, 100.0);
+    QCOMPARE(figures(QStringLiteral("Canvas")).spokenFor, 30.0);
+    QVERIFY(fixture::rebuildKeepsStock());
+
+    // An edit that fails (the journal is missing) leaves the shipment as it was saved; saved again, it posts
+    // its difference once.
+    const QStringList saved = storedRows();
+    d = open(id);
+    beginEdit(d);
+    typeRolls(d, 2, 1, 30);
+    failed = false;
+    {
+        const fixture::TableAway away(QStringLiteral("Adjustments"));
+        try {
+            saveShipment(d);
+        } catch (const db::DbError&) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QCOMPARE(storedRows(), saved);
+    QCOMPARE(save(d), id);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 1);
+    QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 2"), {order}), QStringLiteral("30"));
+    QCOMPARE(figures(QStringLiteral("Canvas")).quantity, 170.0);
+    QVERIFY(fixture::rebuildKeepsStock());
 }
 
 void SaveTest::rollShippedElsewhereIsRefused()
@@ -315,6 +409,7 @@
     b.rows[1][Col::YardsPerRoll] = QStringLiteral("100");
     updateTotals(b);
     const qint64 shipped = save(a);
+    const QStringList before = storedRows();
     const SaveResult r = saveShipment(b);
     QVERIFY(!r.outcome.ok);
     QCOMPARE(r.outcome.text, kRollTaken.arg(roll).arg(shipped));
@@ -322,6 +417,17 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 1);
     QCOMPARE(value(QStringLiteral("SELECT ShipmentID FROM RollSN WHERE ID = ?"), {roll}).toLongLong(), shipped);
     QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 1"), {second}), QStringLiteral("0"));
+    QCOMPARE(storedRows(), before);
+
+    // As the message says: the roll taken off, the rest of the shipment is saved and the roll stays where it is.
+    QVERIFY(deleteRow(b, 1));
+    typeRolls(b, 2, 1, 10);
+    QVERIFY(save(b) != shipped);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 2);
+    QCOMPARE(value(QStringLiteral("SELECT ShipmentID FROM RollSN WHERE ID = ?"), {roll}).toLongLong(), shipped);
+    QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 1"), {second}), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 2"), {second}), QStringLiteral("10"));
+    QVERIFY(fixture::rebuildKeepsStock());
 }
 
 void SaveTest::editComparesLinesByNumber()
@@ -416,10 +522,12 @@
         return;
 
     // Refused, naming the item, with nothing written: no shipment, no roll shipped, the scan still waiting.
+    const QStringList before = storedRows();
     const SaveResult r = saveShipment(d);
     QVERIFY(!r.outcome.ok);
     QCOMPARE(r.outcome.text, kTypedRollYards.arg(QStringLiteral("Twill")));
     QCOMPARE(r.outcome.title, rollitems::kStockedInRollsTitle);
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Shipped = 1")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BCScanShipment WHERE Deleted = 0")), 1);
@@ -430,6 +538,7 @@
     // The same yards shipped with Twill kept without rolls are saved as they always were.
     db::execute(QStringLiteral("UPDATE Item SET NonRoll = 1 WHERE Name = 'Twill'"));
     QVERIFY(saveShipment(d).outcome.ok);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment")), 1);
 }
 
 void SaveTest::rollItemShipsWithItsRolls()
@@ -455,7 +564,9 @@
     d = open(id);
     beginEdit(d);
     typeRolls(d, 1, 1, 5);
+    const QStringList before = storedRows();
     QCOMPARE(saveShipment(d).outcome.text, kTypedRollYards.arg(QStringLiteral("Twill")));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(value(QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ? AND ItemNumber = 1"), {order}),
              QStringLiteral("100"));
     typeRolls(d, 1, 0, 100);
